In the selection table dialog, a user who wants many rows has only the checkboxes and the space bar. The space bar takes its direction from the current row, so a mixed selection may be unchecked when it should be checked, and there is no single command for the whole table. Give the table a context menu that checks or unchecks the selected rows, checks or unchecks all rows, and inverts all checks. Commands that would change nothing should be disabled. Where only one row may be checked, offer only unchecking. The space bar must keep working as it does.

The only bulk operation at present is toggleSelectedRows, which connectTable attaches to the space key. It computes one state from the current row, `isChecked(current) ? Qt::Unchecked : Qt::Checked`, sets it on the current row, and returns there if the table is exclusive. Otherwise it applies the same state to each row whose FirstCell is selected. That is a reasonable toggle, but the user cannot state a direction. The result depends on which row happens to be current.

Take a table of four rows in which row 0 is checked and rows 1 and 2 are not, with rows 0 to 2 selected and row 0 current. Pressing space gives `Qt::Unchecked`, so all three rows end up unchecked. The user who wanted all three checked has to press space again. With a command that checks the selected rows, the same selection ends with rows 0, 1 and 2 checked at once, and row 0 does not change at all.

The whole table has the same problem in a larger form. A user can probably select everything and press space, but must then look at the current row to know what will happen. Inverting cannot be done that way, because the space bar gives one common state to all the rows it touches. In the four-row example with only row 0 checked, inverting has to leave rows 1, 2 and 3 checked and row 0 unchecked.

A context menu on the table is the natural place for these commands. It needs no room in the form, it works whether or not the table shows a header, and it leaves the space bar free to remain a toggle. I considered making the empty heading of the check column clickable, but a script can ask for a table without a header, and a click there would say nothing about its direction. More shortcuts would be just as hard to discover.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, which take the QTableWidget they work on. They need the table and its Check and FirstCell columns, all of which are available there. A scoped enum, CheckChange, says whether a command sets, clears or inverts. changedState turns that and a row's present state into the state the row should get, so the three meanings are defined in one place.

affectedRows keeps only the rows whose present state differs from the wanted one. It serves two purposes. The menu uses it to disable a command that would change nothing, for example unchecking all rows when none is checked. changeChecks uses it to touch only the rows that really change. For an inversion it returns every row it is given, so that command is enabled whenever the table has rows at all.

Changes still go through setCheckState on the check item, as they do now. connectTable connects `QTableWidget::itemChanged` to the dialog's own slot, and that slot is probably what refreshes the highlighting of a row. I therefore do not block signals during a bulk change. Blocking them would make a large table cheaper to check, but the rows could then show colours that no longer match their checkboxes.

The exclusive option needs care. If the menu offered to check all rows there, each newly checked row would presumably uncheck the one before it, and the user would be left with an arbitrary single row. For such a table the menu therefore contains only the command that unchecks all rows. This is still useful, since it returns the table to no choice without the user having to find the checked row.

Selected rows keep their present meaning: a row counts if its FirstCell is selected. I move that loop from toggleSelectedRows into selectedRowNumbers, together with its comment, so that the space bar and the menu cannot disagree about what is selected. ListRows.h declares a selectedRows function for views, but it may apply a different rule, for instance requiring the whole row to be selected. Switching to it could change what the space bar does, so I leave it alone.

toggleSelectedRows then reduces to choosing CheckChange::Clear or CheckChange::Set from the current row and calling changeChecks. The current row is still handled first and separately, because it flips even when it is not part of the selection. The other selected rows follow only if the table is not exclusive. With an unchecked current row and three selected rows, all three still end up checked, exactly as the comment above that code says.

checkOnly has its own loop that unchecks every checked row except one. It becomes a clear over all rows without checkedRow. affectedRows drops the rows that are already unchecked, which is what the `isChecked(row)` test did, and the rows are still visited in ascending order. The call to setCurrentCell after it stays where it is. This way each place that changes the checks of existing rows in bulk uses the same helper.

The menu is built anew for each request, so its enabled states reflect the table at that moment. I show it with popup instead of exec, which avoids a nested event loop inside a dialog that already waits in its own. WaitingDialog takes care that an exception from a slot leaves its waiting cleanly, and a second loop would only complicate that. The menu has the table as its parent and is deleted when it closes. The position in customContextMenuRequested is relative to the viewport for a scroll area, hence the mapping through `viewport()`.

A few smaller cases follow from this. With nothing selected, both commands for selected rows are disabled. With an empty table, all commands are disabled, because no list contains a row. The lambda in addCommand keeps its own copy of the row list, so it does not depend on the function that opened the menu. Its connection uses the table as context object, so it cannot run after the table is gone.

A test should open the menu through the table's customContextMenuRequested signal and trigger its actions. For an ordinary table it should check the mixed selection above, the whole table in both directions, and an inversion. It should also check that commands without effect are disabled. For an exclusive table it should find one action and see it clear the checked row. Finally, it should pin down the space bar: the current row flips, the selected rows follow it, and in an exclusive table only the current row is toggled directly.

@@ -3,8 +3,9 @@
  * the checked rows. initialiseDialog parses the options before the lines, because the lines need
  * to know whether a header is present. It then builds the rows, sizes columns and rows, sets
  * captions and help, and connects the signals. Each check change rebuilds that row's cells so that
- * checked rows are highlighted, and the exclusive option leaves only one row checked. OK collects
- * the checked rows into the result and accepts.
+ * checked rows are highlighted, and the exclusive option leaves only one row checked. The table's
+ * context menu checks, unchecks or inverts many rows at once. OK collects the checked rows into the
+ * result and accepts.
  */
 #include "Analog/DefineSelectionTableDialog.h"
 
@@ -15,7 +16,9 @@
 #include "Pieces/Captions.h"
 #include "Pieces/ListRows.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
@@ -55,6 +58,79 @@
     option->text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   }
 };
+
+/// What a command makes of the check state of its rows.
+enum class CheckChange { Set, Clear, Invert };
+
+QList<int> allRows(const QTableWidget* table) {
+  QList<int> rows;
+  rows.reserve(table->rowCount());
+  for (int row = 0; row < table->rowCount(); ++row)
+    rows.append(row);
+  return rows;
+}
+
+QList<int> selectedRowNumbers(const QTableWidget* table) {
+  QList<int> rows;
+  // Selected cells are counted through FirstCell, so each selected row is taken once.
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+    if (index.column() == FirstCell)
+      rows.append(index.row());
+  return rows;
+}
+
+Qt::CheckState changedState(Qt::CheckState state, CheckChange change) {
+  if (change == CheckChange::Invert)
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  return change == CheckChange::Set ? Qt::Checked : Qt::Unchecked;
+}
+
+/// Those of the rows whose check state the change would alter.
+QList<int> affectedRows(const QTableWidget* table, const QList<int>& rows, CheckChange change) {
+  QList<int> affected;
+  for (const int row : rows) {
+    const Qt::CheckState state = table->item(row, Check)->checkState();
+    if (changedState(state, change) != state)
+      affected.append(row);
+  }
+  return affected;
+}
+
+void changeChecks(QTableWidget* table, const QList<int>& rows, CheckChange change) {
+  for (const int row : affectedRows(table, rows, change)) {
+    QTableWidgetItem* check = table->item(row, Check);
+    check->setCheckState(changedState(check->checkState(), change));
+  }
+}
+
+/// Adds a command for these rows; it is disabled where it would change none of them.
+void addCommand(QMenu* menu, const QString& text, QTableWidget* table, const QList<int>& rows,
+                CheckChange change) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(!affectedRows(table, rows, change).isEmpty());
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, rows, change] { changeChecks(table, rows, change); });
+}
+
+/// Shows the commands for many rows. Where one row at most may be checked, they can only be
+/// unchecked.
+void showCheckMenu(QTableWidget* table, bool isExclusive, const QPoint& position) {
+  using Dialog = DefineSelectionTableDialog;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<int> all = allRows(table);
+  if (!isExclusive) {
+    const QList<int> selected = selectedRowNumbers(table);
+    addCommand(menu, Dialog::tr("Check Selected Rows"), table, selected, CheckChange::Set);
+    addCommand(menu, Dialog::tr("Uncheck Selected Rows"), table, selected, CheckChange::Clear);
+    menu->addSeparator();
+    addCommand(menu, Dialog::tr("Invert All Checks"), table, all, CheckChange::Invert);
+    addCommand(menu, Dialog::tr("Check All Rows"), table, all, CheckChange::Set);
+  }
+  addCommand(menu, Dialog::tr("Uncheck All Rows"), table, all, CheckChange::Clear);
+  // The position of a scroll area's context menu is one in its viewport.
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -179,6 +255,10 @@
   // The shortcut works only while the table has focus.
   auto* space = new QShortcut(Qt::Key_Space, table, nullptr, nullptr, Qt::WidgetShortcut);
   connect(space, &QShortcut::activated, this, &Self::toggleSelectedRows);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    showCheckMenu(form.tableWidget, options.isExclusive, position);
+  });
 }
 
 void DefineSelectionTableDialog::readDialog(UserDataType, bool) {
@@ -244,9 +324,9 @@
 
 void DefineSelectionTableDialog::checkOnly(int checkedRow) {
   QTableWidget* table = form.tableWidget;
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (row != checkedRow && isChecked(row))
-      table->item(row, Check)->setCheckState(Qt::Unchecked);
+  QList<int> others = allRows(table);
+  others.removeOne(checkedRow);
+  changeChecks(table, others, CheckChange::Clear);
   table->setCurrentCell(checkedRow, FirstCell);
 }
 
@@ -257,14 +337,10 @@
     return;
   // The current row flips, and every other selected row takes that same new state. For example,
   // with an unchecked current row and three selected rows, all three end up checked.
-  const Qt::CheckState state = isChecked(current) ? Qt::Unchecked : Qt::Checked;
-  table->item(current, Check)->setCheckState(state);
-  if (options.isExclusive)
-    return;
-  // Selected cells are counted through FirstCell, so each selected row is taken once.
-  for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-    if (index.column() == FirstCell)
-      table->item(index.row(), Check)->setCheckState(state);
+  const CheckChange change = isChecked(current) ? CheckChange::Clear : CheckChange::Set;
+  changeChecks(table, {current}, change);
+  if (!options.isExclusive)
+    changeChecks(table, selectedRowNumbers(table), change);
 }
 
 bool DefineSelectionTableDialog::isChecked(int row) const {
